In the library's read queries, the SQL text of a WHERE condition and the values bound to its parameters are recorded in separate steps, texts and numbers in separate lists. Whoever writes a condition has to keep the placeholders and the values in the same order by hand, and the profile query already needs a comment to explain why its order is still right. A slip would not fail; it would quietly select the wrong objects. Make it impossible for a placeholder to be written without its value. Every query must keep its present SQL, parameters and results.

The struct `Filter` collects a WHERE clause in `where` and its parameter values in three other members: `texts`, `numbers` and `isText`. A condition that takes a value therefore needs two calls, `add` for the SQL with its `?`, and then `text` or `number` for the value. Nothing ties the two calls together except the comment saying that they must come in the same order. `bindTo` later walks `isText` and takes the next value from whichever list each entry names.

That arrangement works only as long as every author counts placeholders correctly. If a condition is added and its value forgotten, `bindTo` binds one parameter too few. SQLite treats an unbound parameter as NULL, so a comparison such as `column = ?` is never true and the query returns nothing, without any error. If two values are swapped, the query compares a type mask with a standard's name and again reports no fault. Both mistakes look like an ordinary empty result.

The profile query shows how thin the guarantee is. In the standards block, `filter.text` is called inside the loop that builds the `?` list, before `filter.add` has put that list into the clause. This happens to be correct, because the type parameter was recorded earlier and the name parameter comes later. The code needs a two-line comment to argue it, and moving one of the neighbouring conditions inside that block would invalidate the argument.

The tag condition has the opposite shape. It writes one `?` per entry of `unique` in a first loop, adds the finished condition, and then runs a second loop over `unique` to record the names. The two loops agree today. They are still two statements of the same fact, and a future filter on the names in only one of them would shift every later parameter.

I want the placeholder and its value to be produced by one call. So I introduce `FilterCondition`, which holds a piece of SQL and the values of its parameters. Its constructor and `sql` append plain SQL, `value` appends a `?` and stores the value, and `names` does the same for a comma-separated list. `Filter::add` then takes a whole condition, appends its text to `where` and its values to one list. Since both are appended in the same call, the order of the values follows the order of the clause.

A smaller step would be to let `add` take the SQL with its question marks plus a list of values. That removes the separate calls, but the author would still have to match the count inside each condition, and the lists for tags and standards would still be built in two parts. Counting the `?` characters at run time and throwing on a mismatch would catch a wrong count, but not a swapped pair. Writing the `?` only where the value is supplied covers both.

For the values I use `std::variant<int64_t, std::string>`, which replaces the two lists and the `isText` flags. These are the same two types that are bound today, so `std::visit` in `bindTo` passes each one to `Statement::bind` and lands on the same overload as before. An `unsigned` or `uint32_t` id converts to `int64_t` in `value`, just as it does now in `number`. The variant needs the `<variant>` header, which belongs to the same language version as the `<optional>` header already included.

Take a profile query with type 4, the standard "EN 10365" and a name equal to "IPE". Under the present lines the clause has three placeholders: the type mask, the standard inside `name IN (?)`, and the name. `numbers` holds 4, `texts` holds "EN 10365" and "IPE", and `isText` reads false, true, true. Parameters 1, 2 and 3 become 4, "EN 10365" and "IPE". Under the new lines the clause is the same text, and `values` simply holds 4, "EN 10365" and "IPE" in that order, so the same three bindings result.

Take also a tag condition with two tags, "outer" and "load-bearing", and `kAllTags`. Today the loop writes `?, ?`, the text ends with a count of 2 and a closing bracket, and the second loop records the two names. With `names(unique)` the same `?, ?` appears and both names are stored while it is being written. The GROUP BY part is appended by `sql`, so the count still comes from `unique.size()` and adds no parameter.

I keep the SQL text identical character for character in every condition, including the `", "` between placeholders. This is more than tidiness: the store keeps a prepared statement per SQL text for the life of the connection, so the same text means the same statements are reused. It also means there is no change in query behaviour to judge, because for any given criteria both the text and the bound values are equal to today's.

Many conditions are just a column compared with one value: the id, the name, the base type, the profile name's type and the size key. I give that form a small helper, `columnEquals`, used for both numbers and texts. `addIdCondition` keeps its own branch for 0, which means `IS NULL`. I do not route `loadById` or `listOne` through it, because there an id of 0 must go on being compared as a number.

The constructor of `FilterCondition` is explicit on purpose. If a plain string converted silently, someone could still write the old form with a `?` inside the text, and `add` would accept it without a value. With an explicit constructor, the conditions that have no parameter, such as the kind's own `rowCondition` and `IS NULL`, say so where they are added. The class cannot stop a `?` inside the plain SQL passed to it, so its comment states that this is not allowed.

`Filter` keeps `where`, `bindTo` and `empty` under their present names. Code that takes a finished filter and runs it should therefore need no change, and the copy made in `ownRows` still copies the clause and its values together. The library's own interface is untouched, so callers such as `Library::get` and the copy code see the same signatures and the same objects.

Tests should pin down queries in which numbers and texts are mixed, since that is where an order fault would show. One case is a profile query with a type, two standards, a name and a free text all set, with profiles that each miss exactly one condition. Another is a composition query whose base type stands between a name and a composition type, together with two tags under both `kAnyTag` and `kAllTags`. Loading by one id and by several ids covers both branches of `loadByIds`. All of these should pass before and after the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include <vantlib/Exception.h>
 
@@ -15,30 +16,74 @@
 
 namespace {
 
-// A WHERE clause with its positional parameters (text or integer).
+// One condition of a WHERE clause with the values of its parameters. Only value() and names()
+// write a ?, and each ? is written together with the value it is bound to, so the two always
+// agree in number and order.
+class FilterCondition {
+public:
+    // An integer or a UTF-8 text.
+    using Value = std::variant<int64_t, std::string>;
+
+    // `start` is the beginning of the condition, or all of it when it has no parameters.
+    // Neither this text nor the text given to sql() may contain a ?.
+    explicit FilterCondition(const std::string& start) : m_sql(start) {}
+
+    // Appends SQL without parameters.
+    FilterCondition& sql(const std::string& part) {
+        m_sql += part;
+        return *this;
+    }
+    // Appends a ? bound to one number or one UTF-8 text.
+    FilterCondition& value(int64_t number) { return parameter(number); }
+    FilterCondition& value(const std::string& utf8) { return parameter(utf8); }
+    // Appends a ? for every name, separated by commas: the inside of "IN (...)".
+    template <class Names>
+    FilterCondition& names(const Names& list) {
+        const char* separator = "";
+        for (const OdString& name : list) {
+            sql(separator).value(textToUtf8(name));
+            separator = ", ";
+        }
+        return *this;
+    }
+
+    const std::string& text() const { return m_sql; }
+    const std::vector<Value>& values() const { return m_values; }
+
+private:
+    FilterCondition& parameter(const Value& bound) {
+        m_sql += '?';
+        m_values.push_back(bound);
+        return *this;
+    }
+
+    std::string m_sql;
+    std::vector<Value> m_values;
+};
+
+// `column` equal to one number or one UTF-8 text.
+template <class Value>
+FilterCondition columnEquals(const std::string& column, const Value& value) {
+    return FilterCondition(column + " = ").value(value);
+}
+
+// A WHERE clause with the values of its positional parameters.
 struct Filter {
-    // Built by `add`. Each ? in it must appear in the same order as the text() and number() calls.
+    // Both are built by `add`: values[i] belongs to the ? number i + 1 of the clause.
     std::string where;
-    std::vector<std::string> texts;
-    std::vector<int64_t> numbers;
-    // Records, in parameter order, which of the two lists each parameter comes from.
-    std::vector<bool> isText;
-
-    void text(const std::string& value) { texts.push_back(value); isText.push_back(true); }
-    void number(int64_t value) { numbers.push_back(value); isText.push_back(false); }
-    // The first condition is prefixed with WHERE and each later one with AND.
-    void add(const std::string& condition) { where += where.empty() ? " WHERE " : " AND "; where += condition; }
-
-    // Parameter i + 1 takes the next value from the list that isText names. For [true, false,
-    // true], 1 binds texts[0], 2 binds numbers[0] and 3 binds texts[1].
+    std::vector<FilterCondition::Value> values;
+
+    // The first condition is prefixed with WHERE and each later one with AND. Its values follow
+    // those of the earlier conditions, as its ?s do.
+    void add(const FilterCondition& condition) {
+        where += where.empty() ? " WHERE " : " AND ";
+        where += condition.text();
+        values.insert(values.end(), condition.values().begin(), condition.values().end());
+    }
+
     void bindTo(Statement& stmt) const {
-        size_t t = 0, n = 0;
-        for (size_t i = 0; i < isText.size(); ++i) {
-            if (isText[i])
-                stmt.bind(int(i + 1), texts[t++]);
-            else
-                stmt.bind(int(i + 1), numbers[n++]);
-        }
+        for (size_t i = 0; i < values.size(); ++i)
+            std::visit([&](const auto& bound) { stmt.bind(int(i + 1), bound); }, values[i]);
     }
     // No condition means every row of the kind is read. queryKind relies on this to decide whether
     // link reads must be restricted.
@@ -51,20 +96,19 @@
         // kAny adds neither a condition nor a parameter.
         return;
     case StringCriteria::kEquals:
-        filter.add(column + " = ?");
-        filter.text(textToUtf8(criteria.text()));
+        filter.add(columnEquals(column, textToUtf8(criteria.text())));
         return;
     case StringCriteria::kContains:
         // A search for a text, not a pattern: LIKE would need every % and _ escaped and
         // refuses long patterns. lower() folds ASCII letters only, as names are compared.
-        filter.add("instr(lower(" + column + "), lower(?)) > 0");
-        filter.text(textToUtf8(criteria.text()));
+        filter.add(FilterCondition("instr(lower(" + column + "), lower(")
+                       .value(textToUtf8(criteria.text()))
+                       .sql(")) > 0"));
         return;
     case StringCriteria::kSize:
         // The column and the criteria text both pass through the size-key form, so the two sides
         // are compared the same way.
-        filter.add(sizeKeySql(column) + " = ?");
-        filter.text(textToUtf8(OdString(sizeKey(criteria.text()))));
+        filter.add(columnEquals(sizeKeySql(column), textToUtf8(OdString(sizeKey(criteria.text())))));
         return;
     }
 }
@@ -81,21 +125,16 @@
         return;
     // The object type is written into the SQL as a number literal; only the tag names are
     // parameters.
-    std::string condition = idColumn +
-                            " IN (SELECT ot.object_id FROM lib_object_tag ot JOIN lib_tag t ON t.id = ot.tag_id"
-                            " WHERE ot.object_type = " + std::to_string(unsigned(type)) + " AND t.name IN (";
-    for (size_t i = 0; i < unique.size(); ++i) {
-        condition += i ? ", ?" : "?";
-    }
-    condition += ")";
+    FilterCondition condition(idColumn +
+                              " IN (SELECT ot.object_id FROM lib_object_tag ot JOIN lib_tag t ON t.id = ot.tag_id"
+                              " WHERE ot.object_type = " + std::to_string(unsigned(type)) + " AND t.name IN (");
+    condition.names(unique).sql(")");
     // With kAllTags an object must carry every tag, for example a count of 2 for two tags. Any
     // other match value keeps objects that carry at least one of them.
     if (match == kAllTags)
-        condition += " GROUP BY ot.object_id HAVING count(DISTINCT ot.tag_id) = " + std::to_string(unique.size());
-    condition += ")";
+        condition.sql(" GROUP BY ot.object_id HAVING count(DISTINCT ot.tag_id) = " + std::to_string(unique.size()));
+    condition.sql(")");
     filter.add(condition);
-    for (const OdString& tag : unique)
-        filter.text(textToUtf8(tag));
 }
 
 // The restriction of follow-up queries to the objects a query read: none when it read every
@@ -158,7 +197,7 @@
     // stays unchanged.
     Filter own = filter;
     if (!kind.rowCondition.empty())
-        own.add(kind.rowCondition);
+        own.add(FilterCondition(kind.rowCondition));
     return own;
 }
 
@@ -263,10 +302,8 @@
     Filter filter;
     addStringCondition(filter, kind.column(kind.nameColumn), criteria.name);
     // kAll adds no condition on the base type.
-    if (criteria.baseType != Composition::kAll) {
-        filter.add(kind.column("base_type") + " = ?");
-        filter.number(int64_t(criteria.baseType));
-    }
+    if (criteria.baseType != Composition::kAll)
+        filter.add(columnEquals(kind.column("base_type"), int64_t(criteria.baseType)));
     if (criteria.compositionType)
         addStringCondition(filter, kind.referenceTo(kCompositionType).joinAlias + ".name",
                            StringCriteria().equals(criteria.compositionType->name()));
@@ -277,11 +314,10 @@
 // A reference column equal to `id`; 0 stands for no reference.
 void addIdCondition(Filter& filter, const std::string& column, uint32_t id) {
     if (id == 0) {
-        filter.add(column + " IS NULL");
+        filter.add(FilterCondition(column + " IS NULL"));
         return;
     }
-    filter.add(column + " = ?");
-    filter.number(id);
+    filter.add(columnEquals(column, id));
 }
 
 // The kind a profile query reads (the class's, or all profiles'); null for an unknown class.
@@ -299,19 +335,12 @@
     const std::string& name = kind.referenceTo(kProfileName).joinAlias;
     if (query.type != kAnyProfileType) {
         // Matches when any bit is shared: a query type 0b0110 matches a stored type 0b0010.
-        filter.add("(" + name + ".type & ?) <> 0");
-        filter.number(int64_t(query.type));
-    }
-    if (!query.standards.empty()) {
-        std::string in;
-        for (const OdString& standard : query.standards) {
-            in += in.empty() ? "?" : ", ?";
-            // These texts are added before the condition, which is still in ? order, because the
-            // type parameter was added earlier and the name parameter comes later.
-            filter.text(textToUtf8(standard));
-        }
-        filter.add(name + ".standard_id IN (SELECT id FROM lib_profile_standard WHERE name IN (" + in + "))");
-    }
+        filter.add(FilterCondition("(" + name + ".type & ").value(int64_t(query.type)).sql(") <> 0"));
+    }
+    if (!query.standards.empty())
+        filter.add(FilterCondition(name + ".standard_id IN (SELECT id FROM lib_profile_standard WHERE name IN (")
+                       .names(query.standards)
+                       .sql("))"));
     addStringCondition(filter, name + ".name", query.name);
     // The free text is searched in one joined string: the standard, the name, the size and the
     // description. For example, "EN", "IPE", "200" and "beam" give "EN IPE 200 beam". coalesce
@@ -383,8 +412,7 @@
 QcSmartPtr<Object> LibraryStore::loadById(ObjectType type, uint32_t id) const {
     const KindDescription& kind = describeKind(type);
     Filter filter;
-    filter.add(kind.column("id") + " = ?");
-    filter.number(id);
+    filter.add(columnEquals(kind.column("id"), id));
     auto found = queryKind(*this, kind, filter);
     return found.empty() ? QcSmartPtr<Object>() : found.front();
 }
@@ -393,8 +421,7 @@
 QcSmartPtr<Object> LibraryStore::loadByName(ObjectType type, const OdString& name) const {
     const KindDescription& kind = describeKind(type);
     Filter filter;
-    filter.add(kind.column(kind.nameColumn) + " = ?");
-    filter.text(textToUtf8(name));
+    filter.add(columnEquals(kind.column(kind.nameColumn), textToUtf8(name)));
     auto found = queryKind(*this, kind, filter);
     return found.empty() ? QcSmartPtr<Object>() : found.front();
 }
@@ -406,13 +433,12 @@
     if (ids.empty())
         return {};
     Filter filter;
-    if (ids.size() == 1) {
-        filter.add(kind.column("id") + " = ?");
-        filter.number(*ids.begin());
-    } else {
-        filter.add(kind.column("id") + " IN (SELECT value FROM json_each(?))");
-        filter.text(idsAsJson(ids));
-    }
+    if (ids.size() == 1)
+        filter.add(columnEquals(kind.column("id"), *ids.begin()));
+    else
+        filter.add(FilterCondition(kind.column("id") + " IN (SELECT value FROM json_each(")
+                       .value(idsAsJson(ids))
+                       .sql("))"));
     return queryKind(*this, kind, filter);
 }
 
@@ -467,8 +493,7 @@
     addStringCondition(filter, kind.column("name"), StringCriteria().equals(key.name));
     // A standardId of 0 selects profile names with no standard.
     addIdCondition(filter, kind.column("standard_id"), key.standardId);
-    filter.add(kind.column("type") + " = ?");
-    filter.number(int64_t(key.type));
+    filter.add(columnEquals(kind.column("type"), int64_t(key.type)));
     auto found = queryKind(*this, kind, filter);
     return found.empty() ? QcSmartPtr<ProfileName>() : QcSmartPtr<ProfileName>(static_cast<ProfileName*>(found.front().get()));
 }
@@ -493,8 +518,7 @@
 ObjectSummary LibraryStore::listOne(ObjectType type, uint32_t id) const {
     const KindDescription& kind = describeKind(type);
     Filter filter;
-    filter.add(kind.column("id") + " = ?");
-    filter.number(id);
+    filter.add(columnEquals(kind.column("id"), id));
     std::vector<ObjectSummary> found = listKind(*this, kind, filter);
     // Returns an empty summary when no row has the id.
     return found.empty() ? ObjectSummary() : found.front();
